When a unit opens its ports, the first one that cannot be bound stops the attempt, and the ports that come after it stay closed although nothing is wrong with them. If something else takes the pin port while a fault keeps it closed, clearing the fault also leaves the setup port or port 1 shut, and a test then sees failures on ports it never disturbed. One port's failure should not keep the others closed, and the error should carry the message of each port that failed. A failed start should release its ports before it is reported.

`open_listeners` goes through the pin port, the setup port, port 1 and discovery in that order, and each of the four has a `return false` directly after its bind. That suits a start, where one missing port means the unit does not run at all. It does not suit `sync_listeners`, which calls the same function on a unit that is already running, logs "cannot reopen a port" and carries on. There, an early return means that the later ports are never tried.

Take a unit at 192.168.1.10 with pin port 30704. A no-listener fault has closed the pin port, and another socket binds 30704 in the meantime. The test clears the fault and then sets the probe mode to `Probe::accept`. In the present code `want_probe` is true, but `tcp_listen` returns -1 for the pin port and the function returns before it reaches the `want_probe` block. So `probe_fd` stays -1 and a connection to port 1 is refused. Every later call ends at the same place for as long as 30704 is taken.

With the new lines, the same call records the pin port's message, moves on, and opens port 1. The function still returns false, because one wanted port is missing, and `sync_listeners` still logs that result with the pin port's message after the same prefix. The only difference is that the healthy ports are now open. `pin_fd` remains -1, so the next call tries the pin port again, which is what the `pin_fd < 0` condition already provides for.

I considered leaving `open_listeners` alone and having `sync_listeners` open each port by itself. That would repeat the list of wanted ports, the handling of a freely chosen pin port and the broadcast socket in a second place, and the two would drift apart. The setup code also calls `open_listeners` when the unit moves to a new address, and logs a failure there. Fixing the function itself gives that path the same benefit, although I should still check that it closes the old sockets before it calls.

The return value keeps its meaning: true only when every wanted port is open. Only the error text can grow. Suppose the pin port fails with message A and the setup port with message B. Today the caller gets A, and B comes to light only once A has been cured. The new lines produce "A; B". With a single failure the text is exactly that port's own message, so the common case reads as before. I assign `*error` once at the end, and only when something failed and the pointer is not null.

Two details inside the blocks depended on the early return and now need their own condition. `cfg.pin_port` must take the value of `bound_port(pin_fd)` only when the bind succeeded, since otherwise a configured 0 would be replaced by whatever `bound_port` gives for -1. The broadcast socket should be opened only when the main discovery socket is open. If it were opened alone, the next successful bind of `udp_fd` would overwrite `bcast_fd` and leak the descriptor. So the `bits < 31` test also requires `udp_fd >= 0`.

The broadcast socket itself stays optional: it still passes `nullptr` for its error and does not count as a failure. The packet socket after it also stays outside the count, but it is now reached even when a port has failed. I think that is right, because watching for frames to the unit's hardware address does not depend on whether the pin port could be bound.

The start path needs a small adjustment. `server_main` sets `started`, notifies the waiter, and only then calls `close_listeners` on failure. So there is already a moment when the failure has been announced while some sockets are still open. Because a failed attempt now goes on to open the remaining ports, it could hold more of them in that moment. I close them directly after `open_listeners` fails, before the lock is taken and the result published. `start()` probably joins the thread on failure anyway, but the order should not depend on that. When `enter_namespace` fails, nothing has been opened, so the later branch can simply return.

A test should start a unit, set no-listener faults on both the pin and setup ports, and bind a plain socket to the pin port at the unit's address. It should then clear both faults and check that port 9999 accepts a connection while the log names the failure. After the plain socket is closed, any further fault or probe change should bring the pin port back, which pins down the retry.

A second test should occupy both the pin port and the setup port before the start. The start must still return false, its message should contain both failures joined by "; ", and port 30718 at that address should be free to bind immediately afterwards. That covers the unchanged result, the fuller message and the release of the ports before the report.

@@ -33,6 +33,8 @@
     if (ok) {
         take_interface();
         ok = open_listeners(&error);
+        // The ports that did open are free again before the failure is known.
+        if (!ok) close_listeners();
     }
     {
         std::lock_guard<std::mutex> lock(mu);
@@ -40,10 +42,7 @@
         start_error = ok ? "" : error;
         cv.notify_all();
     }
-    if (!ok) {
-        close_listeners();
-        return;
-    }
+    if (!ok) return;
     log("listening at " + ipv4_text(ip) + " (pin port " + std::to_string(bound_port(pin_fd)) + ")" +
             (cfg.netns.empty() ? "" : " in namespace " + cfg.netns),
         false); // start() reports this itself
@@ -173,30 +172,41 @@
         want_setup = cfg.setup && !(setup_faults.every && setup_faults.every_fault.no_listener);
         want_probe = probe == Probe::accept;
     }
+    // Every wanted port is tried, whatever became of the ones before it;
+    // the messages of those that fail are joined.
+    bool all_open = true;
+    std::string message, failures;
+    auto failed = [&] {
+        failures += (all_open ? "" : "; ") + message;
+        all_open = false;
+    };
     if (want_pin && pin_fd < 0) {
-        pin_fd = tcp_listen(address, cfg.pin_port, error);
-        if (pin_fd < 0) return false;
-        // Any free port, once chosen, is the unit's port from then on: a
-        // listener closed by a fault reopens there.
-        if (cfg.pin_port == 0) cfg.pin_port = bound_port(pin_fd);
+        pin_fd = tcp_listen(address, cfg.pin_port, &message);
+        if (pin_fd < 0) {
+            failed();
+        } else if (cfg.pin_port == 0) {
+            // Any free port, once chosen, is the unit's port from then on: a
+            // listener closed by a fault reopens there.
+            cfg.pin_port = bound_port(pin_fd);
+        }
     }
     if (want_setup && setup_fd < 0) {
-        setup_fd = tcp_listen(address, SETUP_PORT, error);
-        if (setup_fd < 0) return false;
+        setup_fd = tcp_listen(address, SETUP_PORT, &message);
+        if (setup_fd < 0) failed();
     }
     if (want_probe && probe_fd < 0) {
-        probe_fd = tcp_listen(address, PROBE_PORT, error);
-        if (probe_fd < 0) return false;
+        probe_fd = tcp_listen(address, PROBE_PORT, &message);
+        if (probe_fd < 0) failed();
     }
     if (want_disc && udp_fd < 0) {
-        udp_fd = udp_bind(address, DISCOVERY_PORT, true, error);
-        if (udp_fd < 0) return false;
+        udp_fd = udp_bind(address, DISCOVERY_PORT, true, &message);
+        if (udp_fd < 0) failed();
         int bits;
         {
             std::lock_guard<std::mutex> lock(mu);
             bits = prefix;
         }
-        if (bits < 31) {
+        if (udp_fd >= 0 && bits < 31) {
             uint32_t bcast = address | ~prefix_mask(bits);
             bcast_fd = udp_bind(bcast, DISCOVERY_PORT, true, nullptr); // optional
         }
@@ -222,7 +232,8 @@
             if (packet_fd >= 0 && bind(packet_fd, (sockaddr *)&sll, sizeof sll) != 0) close_fd(packet_fd);
         }
     }
-    return true;
+    if (!all_open && error) *error = failures;
+    return all_open;
 }
 
 void Unit::Impl::close_listeners() {
@@ -252,6 +263,8 @@
         close_fd(adopted_probe_fd);
     }
     std::string error;
+    // A port that fails stays closed until the next call tries it again;
+    // the others open all the same.
     if (!open_listeners(&error)) log("cannot reopen a port: " + error);
     if (adopted_now) {
         if (!setup_off && cfg.setup && adopted_setup_fd < 0)
